When a soak step moves the clock, the range of the draw and its conversion to seconds are chosen by two separate conditional chains over the same kind, which can drift apart. State each kind's range and length together, while every seed keeps playing the same clock moves.

The clock branch of the step draws `kind` from four values and then consults it twice. One conditional chain picks the bound for `amount` (90, 30, 3 or 3600), and a second chain turns `amount` into `seconds`. To confirm from the expressions themselves that hours run from 1 to 30, one has to match the `kind == 1` arm of the first chain with the `kind == 1` arm of the second. Changing or adding a kind means keeping both chains in step, and a mismatch would still compile and only give odd jumps.

I want each kind to be one line that holds both its bound and its unit. A switch on the drawn kind does that, and since each case can return its result directly, a small helper beside the other file-local function suits it better than a mutable `seconds` filled in within the step. A table of units and bounds is the other option, but the weekly reset is not a multiple of a unit, so it would need a special case next to the table. The helper, `DrawClockMove`, takes the dice and the clock, and the step keeps moving the clock and counting the move.

The draws are what must not change, because they come from one seeded stream. There are still exactly two calls to `Below` in the same order: first with 4, then with the bound of the chosen kind. The switch condition is evaluated before any case runs, so that order is fixed. In the reset case the draw shares an expression with `ToPastWeeklyReset()`, but that is a const query on the clock, which has no access to the dice, so the order of the two does not matter. The largest plain move is 3 days, or 259200 seconds, which fits in an `int` before it is widened to `int64_t`.

For example, a kind of 1 followed by a draw of 4 gives 3600 * 5 = 18000 seconds both before and after. A kind of 3 followed by a draw of 0, with `ToPastWeeklyReset()` at 7200, gives 7200 both ways. A useful test would play a fixed seed and compare the clock moves in the trail with known values, covering all four kinds.

@@ -27,6 +27,17 @@
         if (line.size() > 6 && line.rfind("== ", 0) == 0 && line.ends_with(" =="))
             out.push_back(line.substr(3, line.size() - 6));
     return out;
+}
+
+// Draws how many seconds the clock moves: 1 to 90 minutes, 1 to 30 hours, 1 to 3 days, or up to a
+// moment 1 to 3600 seconds after the weekly reset.
+int64_t DrawClockMove(Dice& dice, const WallClock& clock) {
+    switch (dice.Below(4)) {
+        case 0: return 60 * (1 + dice.Below(90));
+        case 1: return 3600 * (1 + dice.Below(30));
+        case 2: return 86400 * (1 + dice.Below(3));
+        default: return clock.ToPastWeeklyReset() + dice.Below(3600);
+    }
 }
 }  // namespace
 
@@ -98,15 +109,7 @@
         line = fmt::format("wait {:.1f}", 0.2 + tenths / 10.0);
         ++_tally.waits;
     } else {
-        // Minutes, hours, days, or just past the weekly reset.
-        const int kind = _dice.Below(4);
-        // Gives 1 to 90 minutes, 1 to 30 hours or 1 to 3 days; the last kind lands 1 to 3600
-        // seconds after the reset.
-        const int amount = _dice.Below(kind == 0 ? 90 : kind == 1 ? 30 : kind == 2 ? 3 : 3600);
-        const int64_t seconds = kind == 0   ? 60 * (1 + amount)
-                                : kind == 1 ? 3600 * (1 + amount)
-                                : kind == 2 ? 86400 * (1 + amount)
-                                            : _clock.ToPastWeeklyReset() + amount;
+        const int64_t seconds = DrawClockMove(_dice, _clock);
         _clock.Forward(seconds);
         ++_tally.clockMoves;
         int rolled = _clock.TakeRollOvers();
